The loan book benchmarks measure saving and loading at one size only: 2,000 loans of 260 payments. A single point cannot show how time and memory grow with the number of loans, or with the length of each loan's payment history.

Please also measure save and load with books of 500 and 1,000 loans, each with 260 and with 520 payments per loan. The results should say which size they belong to and carry the same counters. The existing two benchmarks must keep their names and their book, so that earlier figures stay comparable. A full run will take longer.

The size of the generated book is fixed at compile time by two constants, Loans = 2000 and PaymentsPerLoan = 26 * 10. GenerateBook loops up to Loans, the payment loop in AddLoan runs up to PaymentsPerLoan, and both benchmarks call GenerateBook with no argument. Every figure therefore describes one book with 520,000 loan transactions.

One point gives a throughput but no trend. If saving or loading costs more per payment as a book grows, the present benchmarks only show a slower number, with nothing to compare it against. They also cannot tell whether the cost follows the number of loans or the number of payments within a loan. The library keeps records in sorted skip lists, so insertion probably depends on how long each list is, and the two directions are worth separating.

I need a size that travels from the benchmark to the generator. A small struct, BookSize, holds loans and paymentsPerLoan, and GenerateBook takes one. AddLoan only needs the payment count besides the loan number, so it receives that as a plain int. The present size becomes the constant LargeBook, and the comment that works out its 520,000 transactions, 6,000 fees and 12,000 fee payments moves with it and stays correct.

The obvious route is to put arguments directly on BM_SaveLoanBook and BM_LoadLoanBook. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing results would appear under new names and a comparison with stored figures would no longer match them up. Instead, the bodies move into RunSave and RunLoad, which take the size as a parameter. The two existing benchmarks become one-line callers that pass LargeBook, and their registrations stay as they are.

The new benchmarks are BM_SaveSizedLoanBook and BM_LoadSizedLoanBook. I choose names that do not contain the existing ones, because the benchmark filter is a regular expression that matches anywhere in a name. With a suffix such as BM_SaveLoanBookBySize, a filter on BM_SaveLoanBook would silently start running four more books. With the names I choose, that filter still selects one benchmark.

The sizes are the product of 500 and 1,000 loans with 260 and 520 payments, which makes four books for each operation. Both dimensions double, so each can be read while the other is held fixed. The total payment counts are 130,000, 260,000, 260,000 and 520,000. The two middle books hold the same number of payments in a different shape, and the largest one holds as many payments as LargeBook in half as many loans. That makes the cost of a loan itself visible next to the cost of a payment.

As an example, take the book of 500 loans with 520 payments. Today no run can produce it without changing the constants and rebuilding, because GenerateBook always adds loans 1 to 2,000 with 260 payments each. With the new code, SizeFromArgs reads 500 and 520 from the state, GenerateBook adds loans 1 to 500, and AddLoan gives each of them 520 payments. ArgNames makes the result readable, since the name contains loans:500/payments:520. For BM_SaveLoanBook the generator receives 2,000 and 260, which are the values that the constants hold now.

The longer history is safe for the generator. Payment p falls 14 days after payment p - 1, so payment 520 falls 7,280 days after the draw-down, just under twenty years. The dates within a loan remain distinct because p still increases by one each time, and the amounts still differ by p. The comment above that loop uses payment 260 as its example, and that example remains true, so it can stay. The number of full fees per loan does not vary with the size, and I say so beside FeesPerLoan.

The memory figures need some care now that more books are built in one process. RunSave calls ResetPeakMemory and takes its baseline before it generates the book, and it releases the book with SetData(nullptr) before it returns. RunLoad generates its book inside a block, so the book is gone before the peak is reset. Each size is thus measured against its own baseline. The comment on releasing the book in the save names only the load benchmark as the one that would suffer, but another save can now come next, so the comment has to speak of the next benchmark.

All sizes of one operation share the same temporary file name. That is fine, because the library runs these benchmarks one after another, and the file is removed at the end of each function. I do not put the size into the file name, since this would only leave more stray files behind if a run is interrupted.

The cost of this change is running time: a full run now builds and writes eight more books, and reads four of them back. None of them holds more payments than LargeBook, and I leave out anything above 2,000 loans for that reason. Anyone who wants only the two established figures can select them with a filter. The list of sizes appears in both registrations; I accept that repetition, since it is a single line and sharing it would take a helper that returns nested vectors.

There is no assertion to add in a benchmark, so the check is to run it and look at the output. BM_SaveLoanBook and BM_LoadLoanBook should appear under their present names, each sized benchmark should appear four times with its loans and payments in the name, and every row should have file_MB, MB_per_s and peak_RSS_MB. The file_MB value is the simplest sanity check: it should grow clearly when either argument doubles, and it should agree between save and load for the same size.

@@ -1,5 +1,7 @@
 // Loading and saving a large loan book: 2,000 loans, each with ten years of fortnightly
 // payments, a few full fees with their payments, instalment fees and an arrears fee.
+// The sized benchmarks do the same with fewer loans and with longer payment histories, to show
+// how the figures grow with the number of loans and with the payments of each loan.
 // Reports the file size, the throughput and the peak resident memory of each operation above
 // what the process held before (for the save, the book in memory is part of that peak).
 #include "domain/clients.h"
@@ -21,10 +23,19 @@
 namespace duebell {
 namespace {
 
-// Sets the size of the book: 2,000 loans of 260 payments give 520,000 loan transactions, plus
-// 6,000 fees carrying 12,000 fee payments.
-constexpr int Loans = 2000;
-constexpr int PaymentsPerLoan = 26 * 10;
+// The size of a generated book: its loans, and the fortnightly payments each of them holds.
+struct BookSize {
+    int loans;
+    int paymentsPerLoan;
+};
+
+constexpr int PaymentsPerYear = 26;
+
+// The large book: 2,000 loans of 260 payments give 520,000 loan transactions, plus 6,000 fees
+// carrying 12,000 fee payments.
+constexpr BookSize LargeBook{2000, PaymentsPerYear * 10};
+
+// The full fees of each loan, whatever the size of the book.
 constexpr int FeesPerLoan = 3;
 
 // Gives one code that is used as the property code, the client code and the loan number of loan n,
@@ -33,7 +44,9 @@
     return FormatInt(n, 7);
 }
 
-void AddLoan(TMorvaneData& data, int n) {
+// Adds loan n (counted from 1) with its property and its client; the loan holds paymentsPerLoan
+// payments.
+void AddLoan(TMorvaneData& data, int n, int paymentsPerLoan) {
     // Spreads the draw-down dates over the twelve months of 2014, keeping the day at 28 or less so
     // every month gives a valid date; for n = 13 it is 14 February 2014. Dates are day counts, so
     // the offsets added below are in days.
@@ -73,7 +86,7 @@
     loan->BankDetails->AccountNo = IntToStr(10000000 + n);
     // Places payment p 14 days after payment p - 1, so payment 260 falls 3,640 days after
     // draw-down. Each amount differs by p, so no two payments of a loan carry the same value.
-    for (int p = 1; p <= PaymentsPerLoan; ++p) {
+    for (int p = 1; p <= paymentsPerLoan; ++p) {
         auto payment = MakeItem<TMorvaneLoanTransaction>(loan.get());
         payment->TransactionDate = TDate(drawDown + 14 * p);
         // The fraction puts a time of day into DateAdded, which the whole-day TransactionDate
@@ -120,11 +133,11 @@
     data.Mortgages->Add(std::move(loan));
 }
 
-// The caller owns the returned book. The loans are added in order n = 1 to 2,000.
-std::unique_ptr<TMorvaneData> GenerateBook() {
+// The caller owns the returned book. The loans are added in order n = 1 to size.loans.
+std::unique_ptr<TMorvaneData> GenerateBook(const BookSize& size) {
     std::unique_ptr<TMorvaneData> data(CreateItem<TMorvaneData>(nullptr));
-    for (int n = 1; n <= Loans; ++n) {
-        AddLoan(*data, n);
+    for (int n = 1; n <= size.loans; ++n) {
+        AddLoan(*data, n, size.paymentsPerLoan);
     }
     return data;
 }
@@ -169,13 +182,19 @@
     return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
 }
 
-void BM_SaveLoanBook(benchmark::State& state) {
+// The book size of a sized benchmark: its arguments are the loans and the payments per loan.
+BookSize SizeFromArgs(const benchmark::State& state) {
+    return BookSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Measures saving a generated book of the given size.
+void RunSave(benchmark::State& state, const BookSize& size) {
     const std::string file = BenchFile("duebell_bench_MV_DATA_save.XML");
     ResetPeakMemory();
     // Taken after the reset, so book_RSS_MB counts only the growth from generating and installing
     // the book.
     const double before = CurrentMemoryMB();
-    SetData(GenerateBook());
+    SetData(GenerateBook(size));
     state.counters["book_RSS_MB"] = CurrentMemoryMB() - before;
     for (auto _ : state) {
         // Every iteration writes the same path, so file_MB is read from the file as it stands
@@ -189,17 +208,31 @@
     state.counters["MB_per_s"] = benchmark::Counter(mb * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["peak_RSS_MB"] = PeakMemoryMB() - before;
-    // Frees the book before the load benchmark runs, so the book does not add to that benchmark's
+    // Frees the book before the next benchmark runs, so the book does not add to that benchmark's
     // memory figures.
     SetData(nullptr);
     std::filesystem::remove(file);
 }
+
+void BM_SaveLoanBook(benchmark::State& state) {
+    RunSave(state, LargeBook);
+}
 BENCHMARK(BM_SaveLoanBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadLoanBook(benchmark::State& state) {
+void BM_SaveSizedLoanBook(benchmark::State& state) {
+    RunSave(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_SaveSizedLoanBook)
+    ->ArgNames({"loans", "payments"})
+    ->ArgsProduct({{500, 1000}, {PaymentsPerYear * 10, PaymentsPerYear * 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Measures loading the file of a generated book of the given size.
+void RunLoad(benchmark::State& state, const BookSize& size) {
     const std::string file = BenchFile("duebell_bench_MV_DATA_load.XML");
     {
-        std::unique_ptr<TMorvaneData> book = GenerateBook();
+        std::unique_ptr<TMorvaneData> book = GenerateBook(size);
         SaveObjectToXMLFile(file, *book);
     }
     ResetPeakMemory();
@@ -219,7 +252,20 @@
     state.counters["peak_RSS_MB"] = PeakMemoryMB() - before;
     std::filesystem::remove(file);
 }
+
+void BM_LoadLoanBook(benchmark::State& state) {
+    RunLoad(state, LargeBook);
+}
 BENCHMARK(BM_LoadLoanBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadSizedLoanBook(benchmark::State& state) {
+    RunLoad(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_LoadSizedLoanBook)
+    ->ArgNames({"loans", "payments"})
+    ->ArgsProduct({{500, 1000}, {PaymentsPerYear * 10, PaymentsPerYear * 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace duebell
